When the check of a volume's files fails, its message often does not say what is wrong. A missing file is reported as having 0 bytes, a damaged file of the right length as having the same number of bytes as it should, and reporting stops at the first bad file. The shown-label and small-FAT32 runs name no file at all. A failure should tell missing, differing and left-over files apart, say where a differing file starts to differ, and name several files without flooding the output when hundreds are wrong. A missing file that should be empty must fail too.

The check in requireOnVolume walks the expected files, looks each one up with found.value() and compares it with the expected content. The only detail in its message is a pair of sizes. That is enough when a file is cut short, but a FAT volume can go wrong in other ways. A file can keep its length and hold the wrong clusters, or its directory entry can be gone altogether. The message describes neither of these well.

Take a track of 70000 bytes whose content goes wrong at byte 4096 while its length stays right. During the step "creation" the present message reads "creation: 0012.mp3 is not on the volume as it should be, it has 70000 bytes and not 70000", which contradicts itself. With the new code it reads "creation: 0012.mp3 has 70000 bytes where 70000 are expected, and differs from byte 4096 on". An offset that is a multiple of the cluster size points at the allocation, whereas an odd one points at the data, so the offset is the most useful thing to print.

A missing file has a related problem. QMap::value() returns an empty QByteArray for an absent key, so a track of 2 bytes that is gone is reported as having 0 bytes and not 2, exactly as if it were there but empty. Worse, a missing file whose expected content is empty compares equal and passes the first loop, and the second loop only looks for extra names. The cards here probably hold no empty file, so this gap is unlikely to matter today, but the check claims more than it does. Looking the key up with find() separates absent from empty and closes the gap.

The other two comparisons are stricter but say less. tryShownLabel and trySmallFat32 compare whole maps with == and fail with "something else is on the volume". In trySmallFat32, which writes 300 tracks, that leaves the reader to find the wrong file by hand. All three places ask the same question about two Content maps, so I put the answer into one function, differences(), which returns an empty string exactly when the maps are equal. The two outer checks therefore accept and reject the same volumes as before, and they keep their text as the beginning of the message.

I considered only rewording the message inside requireOnVolume. That would fix the contradictory sizes, but it would leave the other two checks mute and still stop at the first bad file. Seeing several files at once matters because one missing track and a run of missing tracks have different causes. On the other hand, a root folder that lost its second half would produce hundreds of entries, so differences() names five files and then counts the rest. With 150 tracks missing and nothing else wrong, the message names five of them and ends in "and 145 more".

The cap has one consequence that I accept. Missing and differing files are collected before the left-over ones, so if five or more of the former exist, the left-over names appear only in the count. The check still fails, and the count shows that there is more to look at. When one file is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length. The four-iterator form is needed for this, because the three-iterator form would read past the end of a shorter expected array.

The order of steps in requireOnVolume does not change. onVolume() still unmounts and examines the image first, a difference still throws through require() before mount() is reached, and a good volume is mounted again afterwards. Since require() takes its text ready-made, the message is put together even on success, but then it is only the step name and an empty string. std::mismatch comes from the algorithm header, which I include directly.

These functions are themselves reliability checks, so good volumes must keep passing through all three places. What is worth pinning down about differences() is small: equal maps give an empty string, an absent file with empty expected content is reported as missing, equal lengths with one changed byte give that byte's offset from 0, and an extra name is reported as left over. Exactly five differences must come without a count, and six must end in "and 1 more".

@@ -7,6 +7,8 @@
  * that fits, then probes just past it both with the guards and without them. Each try function has
  * unmounted the volume by the time it returns.
  */
+#include <algorithm>
+
 #include "card/card_files.h"
 #include "card/firmware.h"
 #include "stages.h"
@@ -20,6 +22,42 @@
 
 // Written over the source firmware, this makes the copy on the card compare as older.
 const QByteArray NewFirmware = ":0402200001020304D0\r\n:00000001FF\r\n";
+
+// What is wrong with the files that were found: those missing, those with another content and
+// those left over. Empty if `found` is exactly `expected`. Bytes are counted from 0.
+QString differences(const Content& found, const Content& expected) {
+    QStringList all;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const auto there = found.find(file.key());
+        if (there == found.end()) {
+            all.append(file.key() + " is missing");
+            continue;
+        }
+        const QByteArray& has = there.value();
+        const QByteArray& wanted = file.value();
+        if (has == wanted)
+            continue;
+        // Where one only goes on longer than the other, this is the size of the shorter one.
+        const qint64 at =
+            std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end()).first - has.begin();
+        all.append(file.key() +
+                   QString(" has %1 bytes where %2 are expected, and differs from byte %3 on")
+                       .arg(has.size())
+                       .arg(wanted.size())
+                       .arg(at));
+    }
+    for (const QString& name : found.keys())
+        if (!expected.contains(name))
+            all.append(name + " is left over");
+    // A damaged folder can spoil hundreds of files, and a few names tell enough.
+    constexpr int MostNamed = 5;
+    const qint64 more = all.size() - MostNamed;
+    if (more > 0) {
+        all.resize(MostNamed);
+        all.append(QString("and %1 more").arg(more));
+    }
+    return all.join("; ");
+}
 
 // A bench whose card is the volume.
 class FlowBench : public TrackBench {
@@ -53,18 +91,8 @@
 
     // Takes the volume off, looks at it from outside, and mounts it again.
     void requireOnVolume(const Content& expected, const QString& when) {
-        const Content found = onVolume(when);
-        // A missing file reads as an empty array, so its size shows as 0; the second loop catches
-        // anything extra.
-        for (auto file = expected.begin(); file != expected.end(); ++file)
-            require(
-                found.value(file.key()) == file.value(),
-                QString("%1: %2 is not on the volume as it should be, it has %3 bytes and not %4")
-                    .arg(when, file.key())
-                    .arg(found.value(file.key()).size())
-                    .arg(file.value().size()));
-        for (const QString& name : found.keys())
-            require(expected.contains(name), QString("%1: %2 is left over").arg(when, name));
+        const QString wrong = differences(onVolume(when), expected);
+        require(wrong.isEmpty(), when + ": " + wrong);
         mount();
     }
 
@@ -334,7 +362,8 @@
     // sector.
     require(complaints.value(0).startsWith("Label in boot sector") && complaints.size() == 3,
             complaints.join(' '));
-    require(contentOf(volume.image()) == bench.expectedCard(), "something else is on the volume");
+    const QString wrong = differences(contentOf(volume.image()), bench.expectedCard());
+    require(wrong.isEmpty(), "something else is on the volume: " + wrong);
     say("    the label is shown as a file and erased like one; the card is right");
 }
 
@@ -359,7 +388,8 @@
         require(in.open(QFile::ReadOnly), in.fileName());
         found.insert(file.fileName(), in.readAll());
     }
-    require(found == bench.expectedCard(), "something else is on the volume");
+    const QString wrong = differences(found, bench.expectedCard());
+    require(wrong.isEmpty(), "something else is on the volume: " + wrong);
     volume.unmount();
     say("    300 tracks go into a root folder that can grow");
 }
